Some checks in the recording choice tests can pass without evidence. Comparing the outputs of two previews succeeds when neither summary has an outputs section. Comparing their event reports succeeds when both files are missing, empty, or left over from the previous case. The exit codes of a channel listing and of a preview refused for its column names go unchecked. A recording or configuration that cannot be written is not reported as such, so it looks like a fault of ostrel. Make these situations fail the tests, with messages that point to the cause.

The weakness I want to remove is that several checks in these tests compare two things without first establishing that either exists. When both sides are absent in the same way, the comparison holds and the test is green. That matters most in the test that a mapped channel reads as a file of it alone does, because equality is its whole argument.

The clearest case is `Outputs`. It looks for "Output 1:" and passes the position through `std::min` with `out.size()`, so a missing heading becomes a start at the very end of the text. `substr` from there returns an empty string, whatever length follows. If the heading is missing from both summaries, for instance because its wording changes, the `EXPECT_EQ` compares "" with "" and passes.

The end marker has a related problem. If "Events written" is missing, `find` returns `npos`, and `npos - start` is still a huge count, so the function returns everything to the end of the text. If the marker stands before the heading, the unsigned subtraction wraps and the result is again the whole rest. Neither result is the section that the comment above the function promises.

I therefore search for the end marker from `start` onwards, and report a failure when either position is `npos`. Searching from `npos` is safe, because `std::string::find` then simply returns `npos`. `ADD_FAILURE` suits this function because it returns a string, and an `ASSERT_` macro needs a function that returns void. The message carries the full summary, so a changed heading can be recognised from the failure alone. For a summary that has both markers in order, the returned text is the same as today.

Take a summary that says "First output: 9 pulses" and then "Events written". Today `start` equals the length of the summary and the result is "", with no complaint. With the new lines `start` is `npos`, so `end` is `npos` as well, and the test fails and prints that summary. A summary that reads "Output 1:", then a pulse line, then "Events written" gives the heading and the pulse line in both versions.

The event reports have the same hole in a different form. `ReadFile` opens an `ifstream` and reads it without asking whether it opened, so a missing file reads as an empty string. Two missing reports are then equal. An `EXPECT_TRUE` on `is_open` closes that, and it names the path. It is an expectation and not an assertion for the same reason as above, since the function returns a string.

That alone is not enough, because both cases of the loop write to mapped.csv and alone.csv. The first case, both.csv, leaves two equal reports behind. If the second case, both.edf, wrote nothing while still exiting with 0, `ReadFile` would find the first case's files and the comparison would pass on stale content. Removing both files before each pair of previews means that whatever is read belongs to the current case. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special treatment.

I considered giving each case its own report names instead. That would also prevent stale reads, but it needs another field in the table or names built from the recording, and it adds nothing to the comparison. Removing the files keeps the table as it is, and it costs two lines.

One gap would still be left, namely two reports that exist but are both empty. The test already expects 9 pulses, so a report of the events should have content, and I add a check that the mapped report is not "". Because the other report must equal it, one check covers both. Likewise I look for the pulse line inside the extracted outputs rather than anywhere in the summary. This is slightly stricter than before, and it ties the pulse count to the very text that is compared with the other preview.

The exit codes need similar care. The preview without a map is checked only for the end of its error text, so it would pass if ostrel printed that error and then returned 0. A script that calls ostrel would take that for success. I expect a code other than 0 and do not pin the exact number, because the text check says nothing about which one it is. The channel listing has the mirror problem: only `out` is compared, so a correct table with a failing exit code goes unnoticed. There I expect 0, and I print `err` when it differs.

The fixture is the other side of the same problem. `WriteEdf` ignores the result of each EDFlib call, including the handle from `edfopen_file_writeonly`. EDFlib returns a negative handle when it cannot open the file, and the present code would go on calling the setters with it. The text files are written through temporary `ofstream` objects whose state nobody looks at. A full disk or a rejected header would then show up later as an unreadable recording, and the developer would search in ostrel first.

In `WriteEdf` I assert that the handle is not negative, because nothing useful can follow without it. The calls after that return 0 on success, and for those I use `EXPECT_EQ`. If one of them fails, the function still reaches `edfclose_file` and does not leave the handle open. An assertion in the middle would return early and leak it. The write of the respiration signal gets braces, since a GoogleTest macro directly under an `if` can draw a warning about an ambiguous else from some compilers.

For the text files a small `WriteText` helper closes the stream before it checks it, because buffered data may only reach the disk at that point, and a failed flush sets the stream's failure state. These assertions also decide where the files are written. GoogleTest runs the body of a test only if `SetUp` has no fatal failure, while fatal assertions do not work directly in a constructor. So I move the writing from the constructor to `SetUp`, and a missing input stops the test before ostrel runs on it. The files and their contents stay the same.

What these changes pin down is that each comparison has real content on both sides. The assumption I rely on is that the summary really has the heading "Output 1:" ahead of "Events written", as the comment on `Outputs` describes, and the indented pulse line fits that layout. That is probably so, but it still has to be confirmed by running the tests, because the present code would hide it if it were wrong. Nothing in ostrel itself has to change, and the expected texts keep their wording.

@@ -45,42 +45,55 @@
 }
 
 // The ECG as an EDF+ file, after a respiration signal at half the rate in a unit no input has
-// when `withResp`.
+// when `withResp`. The test fails when EDFlib refuses a call.
 void WriteEdf(const std::string& path, bool withResp) {
     const int count = withResp ? 2 : 1;
     const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, count);
+    ASSERT_GE(handle, 0) << "cannot write " << path;
     for (int signal = 0; signal < count; ++signal) {
         const bool ecg = signal == count - 1;
-        edf_set_samplefrequency(handle, signal, ecg ? kRate : kRate / 2);
-        edf_set_physical_maximum(handle, signal, ecg ? 5 : 100);
-        edf_set_physical_minimum(handle, signal, ecg ? -5 : 0);
-        edf_set_digital_maximum(handle, signal, 32767);
-        edf_set_digital_minimum(handle, signal, -32768);
-        edf_set_label(handle, signal, ecg ? "ECG" : "Resp");
-        edf_set_physical_dimension(handle, signal, ecg ? "mV" : "bpm");
+        EXPECT_EQ(edf_set_samplefrequency(handle, signal, ecg ? kRate : kRate / 2), 0);
+        EXPECT_EQ(edf_set_physical_maximum(handle, signal, ecg ? 5 : 100), 0);
+        EXPECT_EQ(edf_set_physical_minimum(handle, signal, ecg ? -5 : 0), 0);
+        EXPECT_EQ(edf_set_digital_maximum(handle, signal, 32767), 0);
+        EXPECT_EQ(edf_set_digital_minimum(handle, signal, -32768), 0);
+        EXPECT_EQ(edf_set_label(handle, signal, ecg ? "ECG" : "Resp"), 0);
+        EXPECT_EQ(edf_set_physical_dimension(handle, signal, ecg ? "mV" : "bpm"), 0);
     }
     for (int second = 0; second < 10; ++second) {
         std::vector<double> ecg(kRate), resp(kRate / 2, 12.0 + second);
         for (int i = 0; i < kRate; ++i)
             ecg[i] = Ecg(second * kRate + i);
-        if (withResp)
-            edfwrite_physical_samples(handle, resp.data());
-        edfwrite_physical_samples(handle, ecg.data());
-    }
-    edfclose_file(handle);
-}
-
+        if (withResp) {
+            EXPECT_EQ(edfwrite_physical_samples(handle, resp.data()), 0);
+        }
+        EXPECT_EQ(edfwrite_physical_samples(handle, ecg.data()), 0);
+    }
+    EXPECT_EQ(edfclose_file(handle), 0) << "cannot finish " << path;
+}
+
+// Writes `text` to the file `path`; the test fails when it cannot.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of the file `path`; the test fails when there is no such file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class RecordingChoice : public ::testing::Test {
 protected:
-    RecordingChoice() {
-        std::ofstream(File("config.txt")) << kConfig;
-        std::ofstream(File("both.csv")) << Csv("time (s),EEG (uV),ECG (mV)");
-        std::ofstream(File("ecg.csv")) << Csv("time (s),Input 1 (mV)");
+    // Not the constructor: a fatal failure here keeps the test from running without its files.
+    void SetUp() override {
+        WriteText(File("config.txt"), kConfig);
+        WriteText(File("both.csv"), Csv("time (s),EEG (uV),ECG (mV)"));
+        WriteText(File("ecg.csv"), Csv("time (s),Input 1 (mV)"));
         WriteEdf(File("both.edf"), true);
         WriteEdf(File("ecg.edf"), false);
     }
@@ -96,10 +109,16 @@
     TempFolder folder_;
 };
 
-// What the device did: the summary's lines from its first output to the reports.
+// What the device did: the summary's lines from its first output to the reports. The test fails
+// when the summary has no such lines, so that two summaries without them do not pass as equal.
 std::string Outputs(const std::string& out) {
-    const std::size_t start = std::min(out.find("Output 1:"), out.size());
-    return out.substr(start, out.find("Events written") - start);
+    const std::size_t start = out.find("Output 1:");
+    const std::size_t end = out.find("Events written", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no outputs followed by the reports in:\n" << out;
+        return "";
+    }
+    return out.substr(start, end - start);
 }
 
 TEST_F(RecordingChoice, AMapReadsTheChannelOfItsLabelAsAFileOfItAloneDoes) {
@@ -116,24 +135,33 @@
         {"both.edf", "Input 1 = ECG", "ecg.edf",
          "Input 1 (ECG): 0.0998703 to 1.49989 mV, spans 14 % of ±5 mV, no sample clipped\n"},
     };
+    const std::string mappedEvents = File("mapped.csv");
+    const std::string aloneEvents = File("alone.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.both);
+        // The reports compared below are this case's own, not those the case before left.
+        std::filesystem::remove(mappedEvents);
+        std::filesystem::remove(aloneEvents);
         const Outcome mapped =
-            Preview(c.both, {"--device", kDevice, "--map", c.map, "--events", File("mapped.csv")});
-        const Outcome alone =
-            Preview(c.alone, {"--device", kDevice, "--events", File("alone.csv")});
+            Preview(c.both, {"--device", kDevice, "--map", c.map, "--events", mappedEvents});
+        const Outcome alone = Preview(c.alone, {"--device", kDevice, "--events", aloneEvents});
         ASSERT_EQ(mapped.code + alone.code, 0) << mapped.err << alone.err;
         EXPECT_EQ(mapped.err + alone.err, "");
         EXPECT_NE(mapped.out.find(c.check), std::string::npos) << mapped.out;
-        EXPECT_NE(mapped.out.find("  9 pulses, first at 1.00 s"), std::string::npos);
-        EXPECT_EQ(Outputs(mapped.out), Outputs(alone.out));
-        EXPECT_EQ(ReadFile(File("mapped.csv")), ReadFile(File("alone.csv")));
+        const std::string outputs = Outputs(mapped.out);
+        EXPECT_NE(outputs.find("  9 pulses, first at 1.00 s"), std::string::npos) << mapped.out;
+        EXPECT_EQ(outputs, Outputs(alone.out));
+        const std::string report = ReadFile(mappedEvents);
+        EXPECT_NE(report, "");
+        EXPECT_EQ(report, ReadFile(aloneEvents));
     }
     // Without a map, the CSV file's columns must name the inputs; the error lists them.
-    EXPECT_TRUE(Preview("both.csv", {"--device", kDevice})
-                    .err.ends_with("column 2: \"EEG (uV)\" does not name an input with its unit, "
-                                   "such as \"Input 1 (V)\"; choose the columns the inputs read "
-                                   "with --map (its columns are \"EEG\", \"ECG\")\n"));
+    const Outcome unmapped = Preview("both.csv", {"--device", kDevice});
+    EXPECT_NE(unmapped.code, 0);
+    EXPECT_TRUE(unmapped.err.ends_with(
+        "column 2: \"EEG (uV)\" does not name an input with its unit, such as \"Input 1 (V)\"; "
+        "choose the columns the inputs read with --map (its columns are \"EEG\", \"ECG\")\n"))
+        << unmapped.err;
 }
 
 TEST_F(RecordingChoice, ChannelsListsWhatAMapCanName) {
@@ -150,9 +178,12 @@
          "      1  Resp   bpm           50      500    12.0012   21.001\n"
          "      2  ECG    mV           100     1000  0.0998703  1.49989\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunArguments({"channels", File(c.recording)}).out,
-                  File(c.recording) + "\n" + c.table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recording);
+        const Outcome listed = RunArguments({"channels", File(c.recording)});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out, File(c.recording) + "\n" + c.table);
+    }
     const Outcome missing = RunArguments({"channels", File("missing.edf")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err,
